On cgroup systems the CPU limit is only looked for at fixed directories under /sys/fs/cgroup. If the CPU hierarchy is mounted elsewhere, the quota is missed. If a container mounts only part of a v1 hierarchy, a nested cgroup's tighter quota is missed too. On v1, a cgroup without its own quota also hides a limit set on its parent.

available_cpus should respect the quota in these cases as well, with ancestors counting on v1 as they already do on v2. Otherwise the pool starts more threads than it may run. Systems that expose no usable mount information should keep using the usual directories.

The cgroup part of this code works from the path that /proc/self/cgroup reports and glues it onto a directory it assumes. cgroup2_limit always reads below /sys/fs/cgroup, and cgroup1_limit tries /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu. Those are the common places, but nothing in the kernel fixes them. When a hierarchy sits at another mount point, every first_line call fails, no limit comes back, and the process is left with the affinity count.

The second assumption is that the mount shows the whole hierarchy. A container may have only its own subtree mounted, while the reported path still starts at the top of the hierarchy. The v1 code half knows this: its comment says the process's own path may not be mounted, and it then reads the controller's root directory. That finds the container's quota, but a cgroup nested inside the container is skipped, because the code never works out where it appears below the mount point.

The third problem is in how v1 picks its answer. The first directory where both CFS files can be read decides, even when its quota is -1. A quota on a parent group restricts its children whether or not they have one of their own, which is why cgroup2_limit walks upwards and keeps the smallest value. The v1 function has no such walk, so an unlimited child hides a limited parent.

The source that answers the first two questions is /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone "-", the filesystem type, the source and the super options. For v1 the super options name the controllers, so the mount that carries cpu can be recognised without guessing directory names. Adding more fixed paths to the v1 loop would be shorter, but it would only extend the guess and would do nothing for partial mounts.

I split the work into finding directories and reading them. cgroup_dirs goes through mountinfo and returns the directories that may hold a limit, and add_dirs does the path arithmetic for one mount. cgroup2_limit and cgroup1_limit then shrink to reading a single directory, and smallest_limit applies either of them to the list. This gives both versions the same ancestor rule from one piece of code, instead of a second copy of the v2 loop inside the v1 function.

The walk on v1 is also required by the path change itself. Suppose a nested cgroup has a quota of -1 and the container's mount point holds the real limit. The present code misses the nested directory and lands on the mount point by accident, which gives the right answer. Once the nested directory is found, stopping there would lose that limit, so translating the path and walking up have to arrive together.

Take a v1 mount whose root is /pod at /sys/fs/cgroup/cpu,cpuacct, and a process in /pod/work. The work group has quota 200000 and the pod group 400000, both over a period of 100000. The present code tries /sys/fs/cgroup/cpu,cpuacct/pod/work, which does not exist there, then reads the mount point and gets 4. The new code removes the /pod prefix, reads /sys/fs/cgroup/cpu,cpuacct/work for 2 and the mount point for 4, and keeps 2.

For the hidden parent, take a v1 hierarchy mounted from its root and a process in /batch/job, where job has quota -1 and batch has 200000 over 100000. Today the files in job are readable, cpus_for_quota turns -1 into nothing, and the function returns without looking at batch. With the new list, job gives nothing, batch gives 2, and 2 is the limit. A v2 hierarchy at /mnt/cgroup behaves in a similar way: today its cpu.max is never opened, while the new code takes /mnt/cgroup from mountinfo and reads from there.

The prefix comparison needs care. A mount root of /a must accept /a and /a/b but not /ab, so both sides are compared with a closing slash. A root of "/" becomes an empty prefix, so a full mount keeps the whole path, and a cgroup path of "/" leads to the mount point alone. A mount whose root does not contain the process's cgroup contributes no directories, because its quota could belong to an unrelated group.

If no mount matches, either because mountinfo cannot be read or because no root contains the path, cgroup_dirs falls back to the same fixed directories the code uses now. mountinfo also escapes characters such as a space or a backslash in octal, and I leave those escapes as they are. A root containing one normally fails to match and reaches the same fallback, which seems a reasonable trade for not carrying a small decoder here. Several matching mounts of one hierarchy are harmless, since each shows the process's own group or its ancestors and the smallest value is kept.

The check for a whole cpu entry in a comma-separated list is now needed twice, once for the controllers in /proc/self/cgroup and once for the super options. I move it into lists_cpu, so cpuacct and cpuset are rejected in the same way in both places. The opening comment of the file also has to mention mountinfo and the walk, since it describes where the quota comes from.

For callers, the visible difference is that available_cpus can now return a smaller number in the cases above, and configured_thread_count follows it when neither environment variable decides. The pool keeps that result in a static const, so reading mountinfo adds a small startup cost rather than a recurring one. No declaration changes, and the parsing of the environment variables is not involved.

Tests are limited by the absolute paths and by the helpers being local to this file. The existing test compares configured_thread_count with available_cpus, and that relation should still hold because both go through the same lookup. The cases I would pin down in a prepared container are the partial v1 mount that yields 2 rather than 4, the unlimited child below a limited parent, and a v2 hierarchy at an unusual mount point. An ordinary v2 mount at /sys/fs/cgroup should be run beside them, to confirm that its result does not move.

@@ -2,7 +2,8 @@
  * Decides how many worker threads to use. configured_thread_count takes VORLAN_NUM_THREADS, then
  * VORLAN_THREADS, each only when parse_thread_count accepts it, and otherwise available_cpus.
  * available_cpus is the scheduler affinity count lowered to the cgroup CPU quota. That quota is
- * found through /proc/self/cgroup, from cgroup v2 cpu.max or the v1 CFS quota and period files.
+ * found through /proc/self/cgroup and /proc/self/mountinfo. It is the smallest limit in the cgroup v2
+ * cpu.max or v1 CFS quota and period files, from the process's cgroup up to the mount point.
  */
 #include "thread_budget.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -37,6 +39,60 @@
     return line;
 }
 
+// True when a comma-separated list holds "cpu" as a whole entry, not inside "cpuacct" or "cpuset".
+bool lists_cpu(const std::string& list) { return (',' + list + ',').find(",cpu,") != std::string::npos; }
+
+// Adds the cgroup's directory under a mount that shows the hierarchy from root at point, then each
+// parent up to point itself. Adds nothing when the cgroup lies outside root.
+void add_dirs(std::vector<std::string>& dirs, const std::string& root, const std::string& point,
+              const std::string& cgroup_path) {
+    const std::string prefix = root == "/" ? "" : root;
+    // The closing slashes keep a root of "/a" from matching "/ab".
+    if ((cgroup_path + '/').compare(0, prefix.size() + 1, prefix + '/') != 0) return;
+    std::string below = cgroup_path == "/" ? "" : cgroup_path.substr(prefix.size());
+    for (; !below.empty(); below.erase(below.rfind('/'))) dirs.push_back(point + below);
+    dirs.push_back(point);
+}
+
+// Directories that may hold a CPU limit for the cgroup, under the mounts of the given type:
+// "cgroup2", or "cgroup" for v1. "/a/b" gives /a/b, then /a, then the mount point.
+std::vector<std::string> cgroup_dirs(const std::string& type, const std::string& cgroup_path) {
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent major:minor root mount-point options [tags...] - type source super-options"
+        std::istringstream fields(line);
+        std::string word, root, point, mount_type, super_options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") continue;
+        if (!(fields >> mount_type) || mount_type != type) continue;
+        // The super options come last, and a v1 mount names its controllers there.
+        while (fields >> word) super_options = word;
+        if (type == "cgroup2" || lists_cpu(super_options)) add_dirs(dirs, root, point, cgroup_path);
+    }
+    if (!dirs.empty()) return dirs;
+    // No mount is known to show this cgroup, so the usual places are tried.
+    if (type == "cgroup2") {
+        add_dirs(dirs, "/", "/sys/fs/cgroup", cgroup_path);
+    } else {
+        add_dirs(dirs, "/", "/sys/fs/cgroup/cpu,cpuacct", cgroup_path);
+        add_dirs(dirs, "/", "/sys/fs/cgroup/cpu", cgroup_path);
+    }
+    return dirs;
+}
+
+// The smallest limit that limit_in finds in the directories, since an ancestor's quota also binds.
+std::optional<std::size_t> smallest_limit(const std::vector<std::string>& dirs,
+                                          std::optional<std::size_t> (*limit_in)(const std::string&)) {
+    std::optional<std::size_t> smallest;
+    for (const std::string& dir : dirs) {
+        const auto limit = limit_in(dir);
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    }
+    return smallest;
+}
+
 std::optional<std::size_t> cpus_for_quota(long long quota, long long period) noexcept {
     if (quota <= 0 || period <= 0) return std::nullopt;
     // Rounds up: quota 150000 over period 100000 gives 2. A non-positive value, such as v1's -1
@@ -45,43 +101,21 @@
 }
 
 // cpu.max reads "max 100000" (no limit) or "<quota> <period>".
-std::optional<std::size_t> cgroup2_limit(const std::string& cgroup_path) {
-    std::optional<std::size_t> limit;
-    std::string dir = cgroup_path;
-    // Walks from the process's own cgroup up to the root, keeping the smallest limit, since an
-    // ancestor's quota also binds; "/a/b" checks /a/b, then /a, then the root.
-    while (true) {
-        if (auto line = first_line("/sys/fs/cgroup" + dir + "/cpu.max")) {
-            std::istringstream fields(*line);
-            std::string quota;
-            long long period = 0;
-            if (fields >> quota >> period && quota != "max") {
-                const auto cpus = cpus_for_quota(std::atoll(quota.c_str()), period);
-                if (cpus && (!limit || *cpus < *limit)) limit = cpus;
-            }
-        }
-        if (dir.empty() || dir == "/") break;
-        const std::size_t slash = dir.rfind('/');
-        // A slash at index 0, or no slash, steps to the root, whose own cpu.max is read before the
-        // loop ends.
-        dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
-    }
-    return limit;
+std::optional<std::size_t> cgroup2_limit(const std::string& dir) {
+    const auto line = first_line(dir + "/cpu.max");
+    if (!line) return std::nullopt;
+    std::istringstream fields(*line);
+    std::string quota;
+    long long period = 0;
+    if (!(fields >> quota >> period) || quota == "max") return std::nullopt;
+    return cpus_for_quota(std::atoll(quota.c_str()), period);
 }
 
-std::optional<std::size_t> cgroup1_limit(const std::string& cgroup_path) {
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        // Inside a container the process's own path may not be mounted; the
-        // controller's root then holds the container's limit.
-        for (const std::string& dir : {std::string(mount) + cgroup_path, std::string(mount)}) {
-            // The first directory where both files can be read decides, even when its quota is -1
-            // and so gives no limit.
-            const auto quota = first_line(dir + "/cpu.cfs_quota_us");
-            const auto period = first_line(dir + "/cpu.cfs_period_us");
-            if (quota && period) return cpus_for_quota(std::atoll(quota->c_str()), std::atoll(period->c_str()));
-        }
-    }
-    return std::nullopt;
+std::optional<std::size_t> cgroup1_limit(const std::string& dir) {
+    const auto quota = first_line(dir + "/cpu.cfs_quota_us");
+    const auto period = first_line(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cpus_for_quota(std::atoll(quota->c_str()), std::atoll(period->c_str()));
 }
 
 // The cgroup CPU quota of this process in whole CPUs, rounded up.
@@ -96,12 +130,11 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // A v2 line reads "0::path". A v1 line lists its controllers, and wrapping them in commas
-        // matches "cpu" only as a whole entry, not inside "cpuacct" or "cpuset".
+        // A v2 line reads "0::path". A v1 line lists its controllers.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (auto limit = cgroup2_limit(path)) return limit;
-        } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
-            if (auto limit = cgroup1_limit(path)) return limit;
+            if (auto limit = smallest_limit(cgroup_dirs("cgroup2", path), cgroup2_limit)) return limit;
+        } else if (lists_cpu(controllers)) {
+            if (auto limit = smallest_limit(cgroup_dirs("cgroup", path), cgroup1_limit)) return limit;
         }
     }
     return std::nullopt;
